When the plan asks for a boot-script record from another module, ScriptWriterBeforeStart can fail after it has allocated the record page: the table allocation may fail, or the PCD protocol may refuse the address. The pages then stay reserved, and ScriptWriterRecord and ScriptWriterTable keep reporting addresses nobody published. In both cases a failed setup should leave nothing behind: the pages go back to the firmware, both accessors report 0, and the caller still gets the original error. ScriptWriterAfterStartup should then treat the driver as the record's owner, as it does when no record was made.

ScriptWriterBeforeStart works in stages. It allocates one page for the record and stores its address in ScriptOthersRecord, sets Locked, calls ScriptWriteTable if the plan has PlanScriptTable, and finally publishes the address with Set64. The allocation comes first and the publication last, which is the right order for a reader of the token. However, it also means that two steps can still fail once the page exists.

Neither failure is cleaned up today. If ScriptWriteTable returns an error, the function returns that error and ScriptOthersRecord keeps the page's address. If Set64 returns an error, that status goes straight to the caller, and both ScriptOthersRecord and ScriptTableAddress stay set when the plan has a table. The memory is of type EfiReservedMemoryType, so it also stays out of use for the rest of the boot.

The leftover addresses matter more than the lost pages. ScriptWriterRecord and ScriptWriterTable return these two variables directly, and the publications report compares published addresses with them to decide where a record or table came from. ScriptWriterAfterStartup also skips its work when ScriptOthersRecord is not 0, on the grounds that BeforeStart made the record. After a failed setup that is wrong, because no other module can find such a record.

Take a plan whose ScriptFlags are 0x05, that is PlanScriptOutsideRecord and PlanScriptTable, with ScriptPages at 2. Suppose the record page lands at 0x7F000000 and the table allocation then returns EFI_OUT_OF_RESOURCES. Today the caller gets EFI_OUT_OF_RESOURCES, ScriptWriterRecord() returns 0x7F000000, and a later ScriptWriterAfterStartup returns EFI_SUCCESS without doing anything. With the cleanup the caller gets the same EFI_OUT_OF_RESOURCES, but the page is freed and ScriptWriterRecord() returns 0.

Now let the table allocation succeed at 0x7EFFE000 and let Set64 return EFI_NOT_FOUND. Today both addresses survive and three pages stay reserved. With the cleanup, FreePages is called for 0x7EFFE000 with 2 pages and then for 0x7F000000 with 1 page, both accessors return 0, and EFI_NOT_FOUND still reaches the caller. If the same plan had no table, ScriptTableAddress would be 0 after a reset, so only the record page would be released.

I could put the cleanup at each of the two error returns, but then a step added later could easily miss it. Instead I move everything between the record's allocation and its publication into ScriptFillAndPublish, which returns a single status. ScriptWriterBeforeStart checks that status once and calls ScriptUndoRecord on an error. The order inside the helper stays the same: Locked, then the table, then Set64. A warning from Set64 is not an error under EFI_ERROR, so in that case the record stays and the warning is returned as before.

Another option is to keep the addresses in local variables and store them in the two globals only after Set64 succeeds. That would fix the accessors but not the reserved pages, and ScriptWriteTable writes ScriptTableAddress itself, so its interface would have to change for AfterStartup too. Clearing the globals in ScriptWriterReset does not help either, since the wrong values are read within the same run. Freeing memory there would also be risky, because a record that was published successfully has to stay in place for its readers.

ScriptReleasePages does nothing for an address of 0; otherwise it calls FreePages and then clears the address. It ignores the status of FreePages on purpose: the caller already has the error that explains the failure, and replacing it would hide the cause. The address is cleared even if the release is refused, because the record is abandoned either way. Releasing the page after a failed Set64 assumes that an error means the database did not store the address, which is how I read the protocol.

One later result changes, and it is intended. After an undone setup ScriptOthersRecord is 0, so ScriptWriterAfterStartup no longer skips a plan with a table and goes on to look for the record the driver published. This is already what happens when the record page itself cannot be allocated, so the failure cases now agree. I adjust the comments at that check, at the two variables and at the top of the file to say so. The success path keeps its results, and the signatures that callers use do not change.

A test should use boot services whose second AllocatePages call fails, and separately a PCD protocol whose Set64 fails. In both cases it should check the returned status, that both accessors return 0, and that every allocated range is freed once with its own page count. A successful setup should be checked as well, with no FreePages call and both addresses still reported. The host's boot services probably implement FreePages already, but that has to be checked, because this path now depends on it.

@@ -4,7 +4,9 @@
  * publishes the record's address through the PCD protocol. Otherwise AfterStartup reads the
  * address the driver published and writes the table behind that record. The two file-level
  * addresses are shared state: Reset clears them, the accessors report them, and AfterStartup
- * checks ScriptOthersRecord so it skips when BeforeStart already made the record.
+ * checks ScriptOthersRecord so it skips when BeforeStart already made the record. A record that
+ * BeforeStart cannot complete or publish is undone: its pages go back to the firmware and both
+ * addresses return to 0, as if it had never been made.
  */
 #include "e2e/harness/ScriptWriter.h"
 
@@ -15,9 +17,10 @@
 namespace e2e {
 namespace {
 
-// Address of the record page BeforeStart made, or 0 when it made none; AfterStartup reads 0 as the
-// driver owning the record.
+// Address of the record page BeforeStart made, or 0 when it made none or undid it; AfterStartup
+// reads 0 as the driver owning the record.
 UINT64 ScriptOthersRecord = 0;
+// Address of the writer's table, or 0 when there is none or it was undone with its record.
 UINT64 ScriptTableAddress = 0;
 
 // Pages below 4 GiB, as the driver takes its own record's: the record holds 64-bit addresses, but
@@ -34,6 +37,14 @@
   for (UINTN Index = 0; Index < Pages * EFI_PAGE_SIZE; Index++) Bytes[Index] = 0;
   *Address = Memory;
   return EFI_SUCCESS;
+}
+
+// Gives back pages that ScriptPagesBelow4GiB took and clears their address; 0 means there are none.
+VOID ScriptReleasePages(EFI_BOOT_SERVICES* Services, UINTN Pages, UINT64* Address) {
+  if (*Address == 0) return;
+  // The status is dropped on purpose: the caller is already returning the error that led here.
+  Services->FreePages(*Address, Pages);
+  *Address = 0;
 }
 
 VOID ScriptPut32(UINT8* At, UINT32 Value) {
@@ -69,6 +80,26 @@
   return static_cast<EFI_PCD_PROTOCOL*>(Pcd);
 }
 
+// Everything between the record page's allocation and its publication. On an error the record is
+// not published, and the caller undoes it.
+EFI_STATUS ScriptFillAndPublish(EFI_BOOT_SERVICES* Services, const PlanFirmware& F, EFI_PCD_PROTOCOL* Pcd) {
+  auto* Record = reinterpret_cast<ScriptControlRecord*>(ScriptOthersRecord);
+  Record->Locked = (F.ScriptFlags & PlanScriptOutsideLocked) != 0 ? 1 : 0;
+  if ((F.ScriptFlags & PlanScriptTable) != 0) {
+    const EFI_STATUS Status = ScriptWriteTable(Services, F, Record);
+    if (EFI_ERROR(Status)) return Status;
+  }
+  // The address is published last, after the record and any table are written, so a reader of the
+  // token finds them complete.
+  return Pcd->Set64(&ScriptTokenSpaceGuid, ScriptOutsideRecordToken, ScriptOthersRecord);
+}
+
+// Takes back an unpublished record: the table first, when one was written, then the record page.
+VOID ScriptUndoRecord(EFI_BOOT_SERVICES* Services, const PlanFirmware& F) {
+  ScriptReleasePages(Services, F.ScriptPages, &ScriptTableAddress);
+  ScriptReleasePages(Services, 1, &ScriptOthersRecord);
+}
+
 }  // namespace
 
 VOID ScriptWriterReset() {
@@ -85,21 +116,16 @@
   if (Pcd == nullptr) return EFI_NOT_FOUND;
   EFI_STATUS Status = ScriptPagesBelow4GiB(Services, 1, &ScriptOthersRecord);
   if (EFI_ERROR(Status)) return Status;
-  auto* Record = reinterpret_cast<ScriptControlRecord*>(ScriptOthersRecord);
-  Record->Locked = (F.ScriptFlags & PlanScriptOutsideLocked) != 0 ? 1 : 0;
-  if ((F.ScriptFlags & PlanScriptTable) != 0) {
-    Status = ScriptWriteTable(Services, F, Record);
-    if (EFI_ERROR(Status)) return Status;
-  }
-  // The address is published last, after the record and any table are written, so a reader of the
-  // token finds them complete.
-  return Pcd->Set64(&ScriptTokenSpaceGuid, ScriptOutsideRecordToken, ScriptOthersRecord);
+  Status = ScriptFillAndPublish(Services, F, Pcd);
+  // No module can find a record whose address was not published, so none of it is kept.
+  if (EFI_ERROR(Status)) ScriptUndoRecord(Services, F);
+  return Status;
 }
 
 EFI_STATUS ScriptWriterAfterStartup(EFI_BOOT_SERVICES* Services, const Plan& Platform) {
   const PlanFirmware& F = Platform.Firmware;
   // Skips when the plan has no table, or when BeforeStart made the record and already wrote its
-  // table.
+  // table. A record that BeforeStart undid reads as 0 here, so the driver's record is looked for.
   if (!F.Script || (F.ScriptFlags & PlanScriptTable) == 0 || ScriptOthersRecord != 0) return EFI_SUCCESS;
   // The writer finds the record the driver published, as any module would.
   EFI_PCD_PROTOCOL* Pcd = ScriptDatabase(Services);
